`image convert` can lose data without saying so. When a .tga texture with real transparency is converted to .bmp, the output is 24-bit and the alpha is gone, yet the command prints the same "converted" line as for a lossless conversion. An artist may then delete the source and find out too late.

The command should still write the .bmp and succeed, but warn that the transparency is lost, naming both files. A picture whose alpha is fully opaque loses nothing and should bring no warning. The help for the output argument should also say that .bmp holds no alpha.

The end of `RunConvert` treats every successful write alike. Once `WriteFileAtomic` returns without an error, the command says `converted "..." to "..."` and returns `kExitOk`. Nothing there asks whether the chosen format can hold what the image carries. The option text says that .bmp is 24-bit and .tga is 32-bit with alpha, so a picture with an alpha channel loses it on the way to .bmp. The information needed to notice this is already in memory, because `Image` keeps alpha in its own `alpha` vector and reports it through `HasAlpha()`.

The simplest condition would be `HasAlpha()` together with a .bmp output, but I think that warns too often. The option text describes .tga output as 32-bit with alpha, so a .bmp converted to .tga and back probably arrives with an alpha channel in which every pixel is 0xFF. Dropping that channel loses nothing, and a warning that appears on harmless conversions soon gets ignored. I therefore want to look at the values and warn only when at least one pixel is not fully opaque.

The scan has to respect the layout of the vector. `alpha` has the same layout as `pixels`: three bytes per pixel, all three holding the same value, with each row padded to a multiple of four bytes. A plain search for any byte other than 0xFF over the whole vector would also read the padding, whose contents I should not rely on. For a picture 2 pixels wide the stride is 8, so 6 bytes belong to pixels and 2 are padding; if those 2 are zero, an opaque picture would look transparent. Going through `Offset(x, row)` for each pixel avoids that, and reading one of the three equal bytes is enough. The loop stops at the first pixel that is not opaque.

Refusing the conversion is the other obvious answer, and I decide against it. Converting to .bmp is a legitimate request, sometimes made precisely because the alpha is unwanted, and scripts that do it today rely on the file being written and on `kExitOk`. `Context::Warn` fits: it words the message as a warning and is silent under `--quiet`. The result line stays as it is.

The warning belongs after the write has succeeded. If it came earlier and the write then failed, the user would read that transparency is lost in a file that was never produced. Placed between the write and the `Say` call, it appears only when there really is a .bmp without the alpha. For the format test I use `LowerExtension(o.out)`, the function that the .tga size check already calls, so an output named with `.BMP` is treated the same way.

Take a 2 x 2 `leaf.tga` in which the second pixel of memory row 1 has alpha 0x80, converted to `leaf.bmp`. Today the only message is `converted "leaf.tga" to "leaf.bmp"`. With the new check, the scan reads offset 11, finds 0x80, and the command also warns `"leaf.bmp": .bmp files hold no alpha; the transparency of "leaf.tga" is lost`. If all four pixels have alpha 0xFF, the scan finds nothing and the output is the same as today.

Some cases need no extra handling. An image without alpha returns from the check at once. A .tga output never reaches the scan, because the extension is compared first. A picture whose alpha is zero everywhere does bring the warning, even though some tools leave that channel unused; the values alone cannot tell the two apart, and a warning costs little there. The help text for `out` should state the limit too, so that it is known before the command runs.

Tests should pin down the warning and `kExitOk` for a .tga with one translucent pixel going to .bmp, and the absence of a warning for the same picture going to .tga. A fully opaque alpha channel at a width of 2 should also stay silent, since that width has padding and guards the row handling. A run with `--quiet` should print no warning while still writing the file.

@@ -28,6 +28,22 @@
   return kExitOk;
 }
 
+// Whether any pixel of the picture is less than fully opaque. An alpha channel that is 0xFF
+// everywhere says no more than no alpha channel at all, so dropping it loses nothing.
+bool HasTransparency(const mapwright::Image& image) {
+  if (!image.HasAlpha()) return false;
+  // Pixel by pixel rather than over the whole vector: the rows are padded, and the padding bytes
+  // are not alpha. All three bytes of a pixel hold the same value, so the first one is enough.
+  for (int row = 0; row < image.height; ++row) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.alpha[image.Offset(x, row)] != 0xFF) return true;
+    }
+  }
+  return false;
+}
+
+// Writes the picture in the format of the output's extension. A .bmp output cannot keep
+// transparency: the file is written all the same, with a warning when there was some to lose.
 int RunConvert(Context& ctx, const ImageOptions& o) {
   const std::string inputs[] = {o.in};
   // The output path is compared with the input before anything is read, so a convert never writes
@@ -46,6 +62,10 @@
     return ctx.Fail("\"" + o.in + "\": too large for a .tga file");
   // Any write error from the file layer becomes the command's failure message.
   if (auto r = support::WriteFileAtomic(o.out, *bytes); !r) return ctx.Fail(r.error);
+  // Only now is there a file that lacks the alpha; a failed write has nothing to warn about.
+  if (LowerExtension(o.out) == "bmp" && HasTransparency(*image)) {
+    ctx.Warn("\"" + o.out + "\": .bmp files hold no alpha; the transparency of \"" + o.in + "\" is lost");
+  }
   ctx.Say("converted \"" + o.in + "\" to \"" + o.out + "\"");
   return kExitOk;
 }
@@ -59,7 +79,8 @@
   info->add_option("file", o->in, "A .bmp or .tga file")->required();
   auto* convert = app.add_subcommand("convert", "Write a picture in the other format");
   convert->add_option("in", o->in, "A .bmp or .tga file")->required();
-  convert->add_option("out", o->out, "Output: .bmp (24-bit) or .tga (32-bit with alpha)")->required();
+  convert->add_option("out", o->out, "Output: .bmp (24-bit, no alpha) or .tga (32-bit with alpha)")
+      ->required();
   return [o, info](Context& ctx) { return *info ? RunInfo(ctx, *o) : RunConvert(ctx, *o); };
 }
 
